The refused vertex-buffer cases try only one size beyond 32 bits, and that size becomes 0 when truncated, so a wrapped size calculation would still pass as an empty buffer. The test should fail if an oversized request is silently turned into a small, valid buffer.

The table of refused cases has one oversized entry, stride 1 << 20 with count 1 << 13. Its product is 2^33 bytes, and the comment presents it as the proof that sizes beyond 32 bits are refused. The low 32 bits of 2^33 are all zero, though. If the size were multiplied or stored in 32 bits, it would come out as 0 and be refused for being empty, just like {20, 0}. The case therefore passes whether or not the range check exists. VertexBuffer::Create promises to refuse a size that is negative, zero or past 32 bits, and the last of these is not really tested.

What is needed is a product beyond 32 bits whose low 32 bits form an ordinary size. Stride 16 with count (1 << 28) + 120 gives 2^32 + 1920 bytes, which truncates to 1920. With a correct range check, CreateVertexBuffer returns null. With a wrapped size it would return a 1920-byte buffer that claims more than 268 million vertices, and the existing EXPECT_EQ against nullptr would fail. Both factors fit in an int, so the test's own arithmetic does not overflow. I keep the 2^33 entry, because it is still a valid refusal, and correct the comment to say what each oversized case shows.

A null result alone does not say why the request was refused. I therefore also request 16 x 120 with the same usage, FVF and pool, and expect a buffer whose description reports 1920 bytes. If that succeeds, the stride, format and pool are acceptable, and the full size is what rules out the large request.

This control has to come after the checks that resources.count is 0 and that no message box appeared, because a successful creation registers a resource. The count should then be exactly 1, which also shows that the factory still works after the refusals. No production code needs to change, since the documented contract already covers the new case.

@@ -119,9 +119,11 @@
 TEST_F(ResourcesTest, RefusedResourcesAreNotRegistered) {
   struct Case {
     int stride, count;
-  } cases[] = {{0, 96}, {20, 0}, {-20, 96}, {20, -1}, {1 << 20, 1 << 13}};
-  // Zero or negative strides and counts are refused, as is 2^20 x 2^13, a 2^33-byte buffer beyond
-  // 32 bits.
+  } cases[] = {{0, 96}, {20, 0}, {-20, 96}, {20, -1}, {1 << 20, 1 << 13}, {16, (1 << 28) + 120}};
+  // Zero or negative strides and counts are refused, as are the two sizes beyond 32 bits.
+  // 2^20 x 2^13 is 2^33 bytes, which cut to 32 bits is 0 and would pass for an empty buffer.
+  // 16 x (2^28 + 120) is 2^32 + 1920 bytes, which cut to 32 bits is 1920, a size the device
+  // makes, so only a check of the full size refuses it.
   for (const Case& c : cases) {
     EXPECT_EQ(device->CreateVertexBuffer(c.stride, c.count, 0, D3DFVF_XYZ, D3DPOOL_MANAGED), nullptr)
         << c.stride << " x " << c.count;
@@ -131,6 +133,15 @@
   EXPECT_EQ(device->LoadTexture(nullptr), nullptr);
   EXPECT_EQ(device->resources.count, 0u);
   EXPECT_TRUE(platform_testing::MessageBoxes().empty()) << "buffers and textures fail silently";
+
+  // The last case's size cut to 32 bits, with the same stride, format and pool, is made and
+  // registered: that case was refused for its full size.
+  VertexBuffer* made = device->CreateVertexBuffer(16, 120, 0, D3DFVF_XYZ, D3DPOOL_MANAGED);
+  ASSERT_NE(made, nullptr);
+  D3DVERTEXBUFFER_DESC desc;
+  ASSERT_EQ(made->buffer->GetDesc(&desc), D3D_OK);
+  EXPECT_EQ(desc.Size, 1920u);
+  EXPECT_EQ(device->resources.count, 1u);
 }
 
 TEST_F(ResourcesTest, SameFileTwiceMakesTwoTextures) {
